`--undo --force` puts a run's files back even when some of them were changed after that run ended, and those later changes are then gone for good. An operator who forces the undo and only afterwards realises that the changes mattered has nothing to go back to.

A forced undo should first keep the files it knows were changed since the run, as they stand now, in the snapshot's folder, and say where they are. If such a file cannot be kept, the undo should refuse and change nothing. The refusal that suggests `--force` should mention the kept copies.

The undo already recognises files that were touched after the run. `plan_steps` takes the present mark of each file and compares it with the mark recorded when the run ended. When the two differ, it puts the name into a local `changed_since`. Without `--force` that list becomes a refusal, which warns that putting the files back would lose those changes.

With `--force` the refusal is skipped and the list is simply dropped when the function returns. The steps are still planned as `kPutBack` or `kRemove`, so the later version is renamed over or deleted. The program therefore knows exactly which files hold work that is about to be destroyed, and does nothing with that knowledge.

Take a table that had 4133 bytes before the run and 9011 bytes when it ended, and that has grown to 9200 bytes since. Today a plain `--undo` lists it and refuses. `--undo --force` puts the 4133-byte file in its place, and the 9200-byte version no longer exists anywhere. With the new code, a forced undo started at 09:15:00 on 10 December 2026 first writes `changed-20261210-091500-001-Clientes.DBF`, 9200 bytes long, into the snapshot's folder, assuming the table is the first file of the manifest. Only then does the 4133-byte file take its place.

The second case is a file the run created. Its mark before the run says it was absent, so its step is `kRemove`, and a forced undo deletes it even if somebody has worked in it since. Such a file has no saved copy, so I can't build the new name from `f.copy`. I build it from the file's number and `host_path` instead: if `coditem.ntx` is the fifth file, its name ends in `005-coditem.ntx`. `RunSnapshot::save` already composes names of that shape, so I move the composition into `numbered_name` and use it in both places. The names `save` produces stay the same.

For the location I considered a copy beside each file, as the undo does with the versions it is about to rename into place. Leaving extra tables in the destination's own directories is a poor idea, because another program may list them. The snapshot's folder is the better home: it already holds this run's copies, and the operator is told its name. It also gives all the versions of one run a single place.

The stamp in the name matters for repeated attempts. A forced undo can fail partway through the renames and be started again, and a file may have been changed once more in between. With a fixed name, the second attempt would overwrite what the first one kept. With the time in the name, attempts started in different seconds keep separate copies. Two attempts within the same second would share a name, which I accept for a command a person types.

Keeping has to finish before anything is renamed or removed, so `keep_changed` runs after `files_free` and before `write_beside`. After `keep_changed` returns true, the copies have been written, checked and given their times, and the folder's entries have been committed. I commit the folder explicitly because otherwise a power cut could leave the renames on disk without the entries of the copies. That would be the same loss by another route.

Since the kept copy will be the last one of that version, I want it verified rather than assumed. I reuse `copy_blocks` with `read_back` set, as `write_beside` does, so the digest covers the bytes the copy holds. I compare it with `digest_of` on the file itself. This costs another read of each changed file, but it also catches a file that someone writes to during the copy. I think the extra read is worth it, because it happens only in a forced undo that found changed files.

Failures follow the convention `write_beside` sets: one message in `said`, ending in "Nothing was changed.", or the interrupted text when a stop request arrives. In both cases `remove_kept` deletes the copies made so far. The caller does the same when `write_beside` fails, because at that point the originals are still in place and the copies are only clutter. When `put_in_place` fails I leave them alone, since some originals may already be gone.

This has one consequence that an operator can notice. A forced undo now needs room for the changed files as well, and it refuses on a full disk where it might have gone through before. I prefer that to carrying on without the copy, because a silent fallback would bring back the loss we want to prevent. The message gives the file and the system's reason, so the operator can free some space and try again.

A file that was deleted after the run also counts as changed, but there is nothing to copy, so `keep_changed` skips it and the undo restores it as before. A file with no recorded mark after the run is different: `f.after` is empty, so the program can't tell whether anyone changed it. Those files were never part of `changed_since`, and I leave that rule alone. The wanted behaviour covers files known to have changed.

The copy also gets the modification time that the file had, so that an operator who copies it back by hand gets the same date. I treat a failure to set the time as a failure to keep the file, in line with how the undo handles the times of the files it restores. If the process is killed during this phase, a partial `changed-` file may stay in the folder. The originals are untouched then, and no line has announced the copy as kept.

For the operator, the new lines come out before the put-back begins, so they appear even if a rename fails afterwards. `plan_steps` now receives the whole `Snapshot`, which lets the refusal name the folder where `--force` will put the copies. The rest of that message keeps its wording. Start-up calls `undo_last_run` and takes its result as the exit code; the signature and the meaning of 0 and 1 don't change.

Tests should pin down a forced undo over a file edited after the run, checking that the restored bytes match the state before the run and that the kept copy has the edited bytes and time. A file the run created and someone edited later should be kept and then removed. A write fault on the kept copy should give exit code 1, leave the original untouched and leave no `changed-` file in the folder. A forced undo with nothing changed since should create no such file and print no line about keeping.

@@ -24,6 +24,9 @@
 constexpr const char* kUndoneMark = "undone.txt";
 // A file being put back is written beside the file under its name with this added.
 constexpr const char* kPutBackSuffix = ".lumconv-undo";
+// A file changed after the run is kept by a forced undo in the snapshot's folder, under
+// this, the time of the undo and its numbered name.
+constexpr const char* kKeptPrefix = "changed-";
 
 // Sub-codes of the snapshot's errors (subsystem "UNDO").
 enum UndoSubcode : int {
@@ -177,6 +180,14 @@
   return s;
 }
 
+// The name that file number `number` of a snapshot has in its folder: the number and the
+// file's own name ("001-Clientes.DBF").
+std::string numbered_name(int number, const std::string& host_path) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%03d-", number);
+  return prefix + std::filesystem::path(host_path).filename().string();
+}
+
 // Whether two host paths name the same directory, however each is spelled.
 bool same_directory(const std::string& a, const std::string& b) {
   const std::optional<std::string> rel = path_below(a + "/x", b);
@@ -275,9 +286,7 @@
   for (;;) {
     f.before = mark_of(f.name);
     if (!f.before.exists) return true;
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%03d-", number);
-    f.copy = prefix + std::filesystem::path(f.host_path).filename().string();
+    f.copy = numbered_name(number, f.host_path);
     const std::string copy_path = folder_path(folder_, f.copy);
     File in;
     if (int rc = in.open(f.name, FileAccess::ReadOnly, FileShare::Shared); rc != kOsOk) {
@@ -403,27 +412,30 @@
   return true;
 }
 
-// What each file needs; refused (unless forced) when files were changed since the run
-// ended.
-bool plan_steps(const std::string& program, const std::string& prefix, const Manifest& m,
-                const UndoRequest& request, std::vector<Step>& steps, const OutputSink& err) {
-  std::vector<std::string> changed_since;
-  for (const SavedFile& f : m.files) {
+// What each file needs, and which files were changed since the run ended (their places in
+// the manifest); refused (unless forced) when there are such files.
+bool plan_steps(const std::string& program, const std::string& prefix, const Snapshot& s,
+                const UndoRequest& request, std::vector<Step>& steps,
+                std::vector<std::size_t>& changed_since, const OutputSink& err) {
+  const Manifest& m = s.manifest;
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    const SavedFile& f = m.files[i];
     const FileMark now = mark_of(f.name);
     if (now == f.before) {
       steps.push_back(Step::kNothing);  // as before the run (put back by an earlier undo)
       continue;
     }
-    if (f.after && now != *f.after) changed_since.push_back(f.name);
+    if (f.after && now != *f.after) changed_since.push_back(i);
     steps.push_back(f.before.exists ? Step::kPutBack : Step::kRemove);
   }
   if (!changed_since.empty() && !request.force) {
     std::string list;
-    for (const std::string& n : changed_since) list += "  " + n + "\n";
+    for (const std::size_t i : changed_since) list += "  " + m.files[i].name + "\n";
     err(prefix + "these files were changed after the run of " + m.started +
         " ended (the destination system has been used since?):\n" + list +
         "Putting the run's files back would lose those changes. Nothing was changed; \"" +
-        program + " --undo --force\" puts them back all the same.\n");
+        program + " --undo --force\" puts them back all the same, once the changed files are "
+        "copied into " + s.folder + ".\n");
     return false;
   }
   return true;
@@ -527,6 +539,86 @@
   return false;
 }
 
+// A file changed after the run, as a forced undo keeps it in the snapshot's folder.
+struct KeptFile {
+  std::string name;  // as the run names it
+  std::string copy;  // its copy in the folder
+  std::uint64_t bytes = 0;
+};
+
+// Removes the kept copies (best effort): for an undo that ends before it changed anything.
+void remove_kept(const Snapshot& s, const std::vector<KeptFile>& kept) {
+  for (const KeptFile& k : kept) delete_file(folder_path(s.folder, k.copy));
+}
+
+// Copies the files changed since the run ended, as they are now and with their
+// modification times, into the snapshot's folder: once the undo goes on, these copies are
+// all that is left of the changes, so each is read back and checked against its file.
+// When any of it fails, or a stop request comes, the copies are removed and nothing was
+// changed.
+bool keep_changed(const std::string& prefix, const Snapshot& s,
+                  const std::vector<std::size_t>& changed_since, std::vector<KeptFile>& kept,
+                  const OutputSink& err) {
+  if (changed_since.empty()) return true;
+  // The time sets the copies apart from those of an earlier undo that did not finish.
+  const std::string stamp = kKeptPrefix + local_time_now(TimeText::kFolder) + "-";
+  DigestWorkers workers;
+  std::string said;
+  bool stopped = false;
+  for (const std::size_t i : changed_since) {
+    const SavedFile& f = s.manifest.files[i];
+    const FileMark now = mark_of(f.name);
+    if (!now.exists) continue;  // deleted since the run: there is nothing to keep
+    const std::string copy = stamp + numbered_name(static_cast<int>(i) + 1, f.host_path);
+    const std::string copy_path = folder_path(s.folder, copy);
+    kept.push_back(KeptFile{f.name, copy});
+    File in, out;
+    int code = kOsOk;
+    DigestWorkers::Message digest = 0;
+    CopyFault fault = CopyFault::kRead;
+    if ((code = in.open(f.name, FileAccess::ReadOnly, FileShare::Shared)) == kOsOk) {
+      fault = CopyFault::kWrite;
+      if ((code = out.create(copy_path, FileShare::Exclusive)) == kOsOk) {
+        digest = workers.begin();
+        fault = copy_blocks(in, out, workers, digest, true, kept.back().bytes, code);
+      }
+    }
+    if (fault == CopyFault::kStopped) {
+      stopped = true;
+    } else if (fault == CopyFault::kRead) {
+      said = f.name + ": cannot be read to keep its changes " + dos_error_explained(code);
+    } else if (fault != CopyFault::kNone) {
+      said = f.name + ": its changes cannot be kept in " + s.folder + " " +
+             dos_error_explained(code);
+    } else if (workers.digest(digest) != digest_of(f.name)) {
+      said = f.name + ": the copy that keeps its changes does not match the file";
+    } else if ((code = set_file_time(copy_path, now.mtime_ns)) != kOsOk) {
+      said = f.name + ": the modification time of the copy that keeps its changes cannot be set " +
+             dos_error_explained(code);
+    }
+    if (stopped || !said.empty()) break;
+  }
+  if (said.empty() && !stopped) {
+    const int code = commit_directory(s.folder);
+    if (code == kOsOk) return true;
+    said = "the changed files cannot be kept in " + s.folder + " " + dos_error_explained(code);
+  }
+  remove_kept(s, kept);
+  err(prefix + (stopped ? "interrupted before anything was changed.\n"
+                        : said + ". Nothing was changed.\n"));
+  return false;
+}
+
+// Tells where the changed files are kept.
+void tell_kept(const std::string& prefix, const Snapshot& s, const std::vector<KeptFile>& kept,
+               const OutputSink& out) {
+  if (kept.empty()) return;
+  out(prefix + "keeping the files changed after the run in " + s.folder + ":\n");
+  for (const KeptFile& k : kept) {
+    out("  kept " + k.name + " as " + k.copy + " (" + plural(k.bytes, "byte", "bytes") + ")\n");
+  }
+}
+
 // Puts each file written beside its place in that place, and removes the files the run
 // made. These are renames and removals only, done to the end once begun; then each
 // directory's entries are forced to the disk (until then a power cut may leave some
@@ -586,11 +678,20 @@
     return 1;
   }
   std::vector<Step> steps;
-  if (!plan_steps(program, prefix, s.manifest, request, steps, err) ||
-      !files_free(prefix, s.manifest, steps, err) || !write_beside(prefix, s, steps, err) ||
-      !put_in_place(program, prefix, s, steps, out, err)) {
+  std::vector<std::size_t> changed_since;
+  std::vector<KeptFile> kept;
+  if (!plan_steps(program, prefix, s, request, steps, changed_since, err) ||
+      !files_free(prefix, s.manifest, steps, err) ||
+      !keep_changed(prefix, s, changed_since, kept, err)) {
     return 1;
   }
+  if (!write_beside(prefix, s, steps, err)) {
+    remove_kept(s, kept);  // the files themselves are still in place
+    return 1;
+  }
+  // Told first: from here on the copies stay, also when a file cannot be put back.
+  tell_kept(prefix, s, kept, out);
+  if (!put_in_place(program, prefix, s, steps, out, err)) return 1;
   write_whole(folder_path(s.folder, kUndoneMark),
               "undone " + local_time_now(TimeText::kReadable) + "\n");
   commit_directory(s.folder);
